When the core plugin goes away while the auth plugin stays, the application can wait forever. Sign-in, sign-out, reload and delete calls that the service has not finished are never answered. An event channel stays tied to the stopped service, so listening appears to succeed but delivers nothing, even after the app is initialized again under the same name.

Unfinished calls should get the NoApp error when the apps are shut down. Listening should use the app's current service, or be refused with NoApp if there is none. Each call must still be answered only once.

The two plugins share one `FirebaseApps` registry, and either plugin's destructor shuts it down. `shutdown()` swaps the map out and then calls `app.auth->shutdown()` on each service. The auth plugin can still be alive at that moment, with calls waiting and event channels set up, and the present lines do nothing for either.

The waiting calls are the first problem. The sign-in, sign-out, reload and delete handlers each copy their `ReplySink` into a completion callback and hand that callback to the service. The contract of `AuthService::shutdown()` is that it aborts the transfer in flight, drops queued calls and calls nothing back afterwards. The callback is therefore discarded together with the only `reply` that could still answer. A later call for the same app gets NoApp from `on()`, but a call that arrived a moment earlier gets nothing at all.

The event channels are the second problem. `eventChannel()` builds a `UserEvents` on the first registration and passes it the shared pointer to the service that exists then. A later registration finds the name in `events_` and keeps the first handler. If the registry is shut down and the app is then initialized again, the new app has a new service, but the handler still holds the old one.

Take an app named "main" with a sign-in in flight when the core plugin goes. Today the registry empties its map, the service stops, the callback disappears, and the caller's reply never comes. With the new lines the sign-in is recorded under id 1 before the service sees it. `close()` finds id 1 still in `replies_` once the service has stopped, and sends the NoApp error. If the sign-in had finished just before, its callback would already have taken id 1, and `close()` would find nothing to answer.

Now take the same app after a new core plugin initializes "main" again. Today `registerAuthStateListener` returns the auth-state prefix followed by "main". Listening there calls `addAuthStateListener` on the stopped service and returns `std::nullopt`, so the subscription looks accepted but no user event follows. With the new lines `onListen` asks the registry for "main", gets the new service and subscribes to it. If nobody has initialized "main" again, the lookup gives nothing and `onListen` returns a `ChannelError` with the NoApp code name and message, which refuses the subscription.

For the calls I considered making the service fail its own queue during shutdown. That would change the service's contract that nothing is called back afterwards, and that contract protects its other users. The plugin layer is the one that owes a reply, so the bookkeeping belongs here. I keep it per app, beside the service in `App`, because the registry already decides when an app ends.

Holding a second copy of each `ReplySink` and calling `error` on all of them would not be enough. Copies do share one answer, but a late one is ignored with a line on stderr, so every completed call would produce noise at shutdown. The map would also grow with each call ever made. `PendingCalls::take()` removes the reply under the lock and hands it out once, so the service's callback and `close()` cannot both answer, and finished calls leave nothing behind.

The handlers should not have to know about ids. `PendingReply` carries the shared `PendingCalls` and the id, and offers `success` and `error` in nearly the shape the handlers use today. The sign-in, sign-out, reload and delete bodies keep their structure and only answer through the new type. The two listener registrations answer synchronously, and they go through it as well because they share the `Call` signature.

The order inside `shutdown()` matters. The service is stopped first and `close()` runs after it, so a result that completes while the worker is stopping can still reach the caller as the real outcome. Both steps happen after the registry lock is released, as the service shutdown does today. `close()` also sends its errors outside its own lock, because there is no reason to hold a mutex while calling into the messenger.

There is a narrow race to cover. A handler can fetch the app just before the map is swapped and record its call only after `close()` has run. Message handlers run on the UI thread and the plugins are probably destroyed there too, so this should be rare, but the registry already locks as if lookups can overlap a shutdown. `add()` therefore checks `closed_`, answers such a call at once with NoApp and returns 0. Ids start at 1, so `take(0)` never finds a reply.

For the events I considered clearing `events_` at shutdown or comparing services at registration. Both would need the registry to reach into the auth plugin, or would fix only callers that register again before they listen. Looking up the service by name in `onListen` covers a caller that simply listens again on a name it already has. The channel and its name stay stable, which is what a second registration returns today.

`UserEvents` still has to remember which service its current listener id belongs to, since ids are probably counted per service. That is why `auth_` remains a member but is now set for each subscription, and `detach()` removes the id from that service and then releases it. Passing an old id to a new service could otherwise remove somebody else's listener. A listener attached before the shutdown is not moved to the new service by itself; it takes effect there when the application listens again.

The NoApp answer says that the app ended before a result was known, and not that the service did nothing. A deletion whose request had already been sent may have been carried out on the server. NoApp is still the right code, because it is what every later call for that app gets from `on()`, and the application needs to initialize the app before it can find out more. When the whole engine is going down, these replies are simply dropped if the messenger has already been shut down.

A test should hold a sign-in open, destroy the core registrar and expect exactly one reply with the NoApp code. A second test should complete a call first, destroy the registrar and check that no further reply follows. For the events, a test should register and listen, destroy the core registrar, and check that listening is refused with NoApp. It should then register the core plugin again, initialize the same app, listen on the same channel name and expect the first event with the current user.

@@ -4,14 +4,17 @@
  * plugin's initialize call is therefore found by name when the auth plugin handles sign-in,
  * sign-out, reload, delete and listener registration. Every auth call carries the app name as its
  * first argument, and an app not yet initialized through the core plugin gives a NoApp error.
- * Event channels are made lazily per app and kind; their stream handlers subscribe to the service
- * only while a listener is attached.
+ * Calls still unanswered when the apps are shut down get the same error. Event channels are made
+ * lazily per app and kind; their stream handlers look up the app's service on each listen and
+ * subscribe to it only while a listener is attached.
  */
 #include "auth/firebase_plugins.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "auth/auth_service.h"
 #include "auth/firebase_channels.h"
@@ -24,6 +27,78 @@
 using engine::EncodableList;
 using engine::EncodableValue;
 using engine::ReplySink;
+
+void replyError(const ReplySink& reply, const AuthError& error) {
+    reply.error(std::string(error.codeName()), std::string(error.message()));
+}
+
+// The calls of one app that are not answered yet. A service that shuts down drops its calls
+// without calling back, so close() answers whatever is left. Replies are sent outside the lock.
+class PendingCalls {
+  public:
+    // Gives the id that take() finds the reply under. Once closed, the call is answered at once
+    // and the id is 0, which finds nothing.
+    int add(ReplySink reply) {
+        std::unique_lock lock(mutex_);
+        if (closed_) {
+            lock.unlock();
+            replyError(reply, AuthError{ErrorCode::NoApp});
+            return 0;
+        }
+        const int id = ++lastId_;
+        replies_.emplace(id, std::move(reply));
+        return id;
+    }
+
+    // Hands each reply out once, so the service and close() never both answer a call.
+    std::optional<ReplySink> take(int id) {
+        std::lock_guard lock(mutex_);
+        const auto it = replies_.find(id);
+        if (it == replies_.end())
+            return std::nullopt;
+        std::optional<ReplySink> reply(std::move(it->second));
+        replies_.erase(it);
+        return reply;
+    }
+
+    void close() {
+        std::map<int, ReplySink> replies;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            replies.swap(replies_);
+        }
+        for (const auto& [id, reply] : replies)
+            replyError(reply, AuthError{ErrorCode::NoApp});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<int, ReplySink> replies_;
+    int lastId_ = 0;
+    bool closed_ = false;
+};
+
+// Answers one pending call. Copies share the call; only the first answer is sent.
+class PendingReply {
+  public:
+    PendingReply(std::shared_ptr<PendingCalls> calls, ReplySink reply)
+        : calls_(std::move(calls)), id_(calls_->add(std::move(reply))) {}
+
+    void success(EncodableValue value = {}) const {
+        if (const auto reply = calls_->take(id_))
+            reply->success(std::move(value));
+    }
+
+    void error(const AuthError& error) const {
+        if (const auto reply = calls_->take(id_))
+            replyError(*reply, error);
+    }
+
+  private:
+    std::shared_ptr<PendingCalls> calls_;
+    int id_;
+};
 
 // The apps of one engine, shared by its core and auth plugins.
 class FirebaseApps {
@@ -50,6 +125,7 @@
     struct App {
         channels::AppOptions options;
         std::shared_ptr<AuthService> auth;
+        std::shared_ptr<PendingCalls> calls;
     };
 
     // Creates the app on first use; the user kept by an earlier run is restored at once.
@@ -63,16 +139,19 @@
             o.appName = name;
             o.endpoints = ServiceEndpoints::fromBuildSettings(options.apiKey);
             o.store = makeCredentialStore();
-            it = apps_.emplace(name, App{options, std::make_shared<AuthService>(std::move(o))})
+            it = apps_
+                     .emplace(name, App{options, std::make_shared<AuthService>(std::move(o)),
+                                        std::make_shared<PendingCalls>()})
                      .first;
         }
         return it->second;
     }
 
-    std::shared_ptr<AuthService> auth(const std::string& name) {
+    // Gives nullopt for an app that is not initialized or is already shut down.
+    std::optional<App> find(const std::string& name) {
         std::lock_guard lock(mutex_);
         const auto it = apps_.find(name);
-        return it == apps_.end() ? nullptr : it->second.auth;
+        return it == apps_.end() ? std::nullopt : std::optional<App>(it->second);
     }
 
     // Returns a copy, so callers can walk the apps and call into their services without holding
@@ -82,10 +161,10 @@
         return apps_;
     }
 
-    // Stops every worker; later calls find no app.
+    // Stops every worker and answers the calls still waiting for one; later calls find no app.
     void shutdown() {
         // The map is emptied under the lock, but each service is shut down after the lock is
-        // released, so a slow shutdown never blocks auth() lookups, which meanwhile find no app.
+        // released, so a slow shutdown never blocks find() lookups, which meanwhile find no app.
         // Both plugin destructors call this on the shared registry; the second call finds an empty
         // map and does nothing.
         std::map<std::string, App> apps;
@@ -93,18 +172,17 @@
             std::lock_guard lock(mutex_);
             apps.swap(apps_);
         }
-        for (auto& [name, app] : apps)
+        for (auto& [name, app] : apps) {
             app.auth->shutdown();
+            // The service calls nothing back from here on, so the remaining calls are failed.
+            app.calls->close();
+        }
     }
 
   private:
     std::mutex mutex_;
     std::map<std::string, App> apps_;
 };
-
-void replyError(const ReplySink& reply, const AuthError& error) {
-    reply.error(std::string(error.codeName()), std::string(error.message()));
-}
 
 // The app name is the first argument of every call. Gives nullopt when the list is empty or that
 // argument is not text.
@@ -144,7 +222,8 @@
     }
 
     // Handlers are detached first, so no call reaches the registry while its services shut down.
-    // The registry is shared, so this also stops the services the auth plugin uses.
+    // The registry is shared, so this also stops the services the auth plugin uses and answers
+    // the calls still waiting for them.
     ~FirebaseCorePlugin() override {
         initializeCore_.setHandler({});
         initializeApp_.setHandler({});
@@ -162,17 +241,24 @@
   public:
     enum class Kind { AuthState, IdToken };
 
-    UserEvents(std::shared_ptr<AuthService> auth, Kind kind)
-        : auth_(std::move(auth)), kind_(kind) {}
+    UserEvents(std::shared_ptr<FirebaseApps> apps, std::string appName, Kind kind)
+        : apps_(std::move(apps)), appName_(std::move(appName)), kind_(kind) {}
 
     // Listening again without a cancel removes the earlier listener first, so one channel never
     // feeds two listeners. The sink moves into a shared pointer because the callback must be
-    // copyable and the unique pointer is not.
+    // copyable and the unique pointer is not. The service is looked up on every listen, because
+    // the app may have been shut down and initialized again since the last one.
     std::optional<engine::ChannelError> onListen(
         const EncodableValue&, std::unique_ptr<engine::EventSink> events) override {
         std::lock_guard lock(mutex_);
-        if (listener_ != 0)
-            auth_->removeListener(listener_);
+        detach();
+        const auto app = apps_->find(appName_);
+        if (!app) {
+            const AuthError error{ErrorCode::NoApp};
+            return engine::ChannelError{
+                std::string(error.codeName()), std::string(error.message()), {}};
+        }
+        auth_ = app->auth;
         std::shared_ptr<engine::EventSink> sink = std::move(events);
         auto send = [sink](const std::optional<User>& user) {
             sink->success(channels::encodeUserEvent(user));
@@ -187,15 +273,23 @@
     // half-replaced listener id.
     std::optional<engine::ChannelError> onCancel(const EncodableValue&) override {
         std::lock_guard lock(mutex_);
+        detach();
+        return std::nullopt;
+    }
+
+  private:
+    // Called with the mutex held. The id is given back to the service it came from.
+    void detach() {
         if (listener_ != 0)
             auth_->removeListener(listener_);
         listener_ = 0;
-        return std::nullopt;
-    }
-
-  private:
-    std::shared_ptr<AuthService> auth_;
+        auth_.reset();
+    }
+
+    std::shared_ptr<FirebaseApps> apps_;
+    std::string appName_;
     Kind kind_;
+    std::shared_ptr<AuthService> auth_;  // the service of listener_, null without one
     std::mutex mutex_;
     int listener_ = 0;
 };
@@ -207,11 +301,11 @@
         // Each handler gets the service already resolved by on() from args[0]. Here args[1] must
         // hold the credential record.
         on(channels::kSignInWithCredential,
-           [](AuthService& auth, const EncodableList& args, ReplySink reply) {
+           [](AuthService& auth, const EncodableList& args, PendingReply reply) {
                const auto credential =
                    args.size() == 2 ? channels::decodeCredential(args[1]) : std::nullopt;
                if (!credential) {
-                   replyError(reply, AuthError{ErrorCode::InvalidArgument});
+                   reply.error(AuthError{ErrorCode::InvalidArgument});
                    return;
                }
                // The reply is copied into the completion callback, which runs when the service
@@ -220,34 +314,33 @@
                    if (r.ok()) {
                        reply.success(channels::encodeUser(r.value()));
                    } else {
-                       replyError(reply, r.error());
+                       reply.error(r.error());
                    }
                });
            });
-        on(channels::kSignOut, [](AuthService& auth, const EncodableList&, ReplySink reply) {
+        on(channels::kSignOut, [](AuthService& auth, const EncodableList&, PendingReply reply) {
             auth.signOut([reply](Result<Done> r) {
-                r.ok() ? reply.success() : replyError(reply, r.error());
+                r.ok() ? reply.success() : reply.error(r.error());
             });
         });
-        on(channels::kReload, [](AuthService& auth, const EncodableList&, ReplySink reply) {
+        on(channels::kReload, [](AuthService& auth, const EncodableList&, PendingReply reply) {
             auth.reload([reply](Result<User> r) {
-                r.ok() ? reply.success(channels::encodeUser(r.value()))
-                       : replyError(reply, r.error());
+                r.ok() ? reply.success(channels::encodeUser(r.value())) : reply.error(r.error());
             });
         });
-        on(channels::kDelete, [](AuthService& auth, const EncodableList&, ReplySink reply) {
+        on(channels::kDelete, [](AuthService& auth, const EncodableList&, PendingReply reply) {
             auth.deleteUser([reply](Result<Done> r) {
-                r.ok() ? reply.success() : replyError(reply, r.error());
+                r.ok() ? reply.success() : reply.error(r.error());
             });
         });
         // These two capture this because the plugin owns the event channels. The reply is the name
         // of the channel to listen on.
         on(channels::kRegisterAuthStateListener,
-           [this](AuthService& auth, const EncodableList&, ReplySink reply) {
+           [this](AuthService& auth, const EncodableList&, PendingReply reply) {
                reply.success(eventChannel(auth, UserEvents::Kind::AuthState));
            });
         on(channels::kRegisterIdTokenListener,
-           [this](AuthService& auth, const EncodableList&, ReplySink reply) {
+           [this](AuthService& auth, const EncodableList&, PendingReply reply) {
                reply.success(eventChannel(auth, UserEvents::Kind::IdToken));
            });
     }
@@ -263,11 +356,12 @@
     }
 
   private:
-    using Call = std::function<void(AuthService&, const EncodableList&, ReplySink)>;
+    using Call = std::function<void(AuthService&, const EncodableList&, PendingReply)>;
 
     // Each method channel is kept in calls_, so it and its handler live as long as the plugin.
     // Before the call runs, the handler resolves the app: a missing name gives InvalidArgument,
-    // and an unknown or already shut down app gives NoApp.
+    // and an unknown or already shut down app gives NoApp. From then on the call is pending with
+    // the app, so it gets NoApp as well if the app is shut down before the service answers.
     void on(const char* name, Call call) {
         auto channel =
             std::make_unique<engine::ArgumentListChannel>(messenger_, name, channels::codec());
@@ -278,12 +372,12 @@
                     replyError(reply, AuthError{ErrorCode::InvalidArgument});
                     return;
                 }
-                const auto auth = apps->auth(*name);
-                if (!auth) {
+                const auto app = apps->find(*name);
+                if (!app) {
                     replyError(reply, AuthError{ErrorCode::NoApp});
                     return;
                 }
-                call(*auth, args, reply);
+                call(*app->auth, args, PendingReply(app->calls, reply));
             });
         calls_.push_back(std::move(channel));
     }
@@ -300,10 +394,9 @@
         if (events_.count(name) == 0) {
             auto channel = std::make_unique<engine::EventChannel>(
                 messenger_, name, engine::MethodCodec(channels::codec()));
-            // Only a reference is passed in, so the handler takes the registry's shared pointer to
-            // the same service, which keeps it alive as long as the handler exists.
-            channel->setStreamHandler(
-                std::make_shared<UserEvents>(apps_->auth(auth.appName()), kind));
+            // The channel may outlive this service, so the handler gets the app's name and finds
+            // the current service in the registry when it is listened to.
+            channel->setStreamHandler(std::make_shared<UserEvents>(apps_, auth.appName(), kind));
             events_.emplace(name, std::move(channel));
         }
         return name;
